`pvrj-cli servo` takes exactly one channel and one word, so posing an arm or a leg from a script takes one run per joint, and each run opens and closes the port again. Let `servo` accept several CH WORD pairs in one call and send them in the order given over a single session. Check every pair before the port opens, so that a bad channel or word late in the list moves nothing. If one command does not go out, stop there and fail as today. The usage and help lines should show the longer form, and a single pair must behave as it does now.

`runServo` insists on `args.size() != 2` being false, so it handles one channel and one word per run. It parses both, checks them against `kChannelCount` and `kWordMax`, opens the board through `withBoard`, sends one `CmdSetServo`, and then does a `CmdReadOptions` whose option word is thrown away. A limb has several joints, so setting it means several runs, and each run pays for opening the port, the extra read and closing the port again. The joints also start moving further apart in time than the link itself requires.

`pose FILE ITEM` is no substitute. It needs a chart file and a POS item, and it sends a whole record, whereas `servo` exists for moving chosen channels straight from the command line. Building a `PositionRecord` inside `servo` is possible too, but then I would have to decide what the unnamed channels contain and which speed to send. Repeating the command the program already uses leaves the other channels out of the matter, so I extend the argument list to pairs and keep `CmdSetServo`.

The argument rule becomes a non-empty list of even length. `servo 1 1500 2 1600` has four arguments, so today it prints the usage line and returns `kExitUsage`, which is 2. With the new rule it sends `CmdSetServo(0, 1500)`, then `CmdSetServo(1, 1600)`, then the one `CmdReadOptions`, and returns `kExitOk` if all of them succeed. `servo 1 1500 2` still gets the usage line, because its last channel has no word.

Checking has to be complete before anything is sent. The present code already checks channel and word before the port opens, and with several pairs that order matters more, because checking each pair just before sending it could leave a limb half moved over a typing mistake. So the parsing moves into a helper, `parseServoMove`, which turns one pair into a `ServoMove` or prints the existing message and returns nothing. `runServo` collects all the moves first. `servo 1 1500 25 1600` then says that '25' is no channel (1..24) and returns 2, and channel 1 stays where it is.

The conversion to the zero-based channel and the cast to `std::uint16_t` go into the helper too, right behind the range checks that make them safe. The board loop then only sees values that are ready to send. Both error texts stay as they are, since they already quote the offending argument, and that is enough to find it in a longer list.

On the sending side, `noReplySent()` reports only on the last command without a reply, so testing it once after the loop would hide an earlier failure. I test it after each `CmdSetServo` and return `s.failed("サーボ送信")` at the first one that did not go out. Channels sent before that point have already been commanded. Since each word goes out as given, running the same command again simply sends them once more. The option read, on the other hand, is needed only once: it exists so that the last command leaves the port before the port closes, and for every earlier command the next handshake is already an exchange that follows it.

Naming a channel twice, as in `servo 1 1500 1 1600`, is something I allow. The moves go out in the order given, so the channel ends at 1600, and a comment says so. Refusing it would add a rule that protects nothing. With a single pair the loop runs once, and the calls, the failure text and the exit codes are the same as before.

The usage text becomes `servo CH WORD [CH WORD ...]`, and the help line gets the shorter `servo CH WORD ...` so that its description still starts in the same column. Tests should pin down that two pairs produce two servo commands in order with zero-based channels, that a bad second pair fails before the port opens, that an odd argument count returns `kExitUsage`, and that a handshake missing on the first command keeps the second from being sent.

@@ -1,5 +1,6 @@
 // pvrj-cli commands that pose the robot as the position editor does: pose, servo, home and
 // make-home.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 // The largest word servo accepts, the full range of std::uint16_t, so the cast before CmdSetServo
 // keeps every accepted value.
 constexpr std::int32_t kWordMax = 0xFFFF;
+
+// One move of the servo command: the channel zero-based, as CmdSetServo takes it, and its word.
+struct ServoMove {
+  int channel = 0;
+  std::uint16_t word = 0;
+};
 
 // Every command here talks to the board, so the usage line always shows the port option; returning
 // kExitUsage lets a caller return the call directly.
@@ -82,31 +89,43 @@
   return sendLiveRecord(session.link(), *pose) ? kExitOk : session.failed("ポーズ送信");
 }
 
-int runServo(const CliOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage("servo CH WORD");
-  const std::optional<std::int32_t> channel = parseInteger(args[0]);
-  const std::optional<std::int32_t> word = parseInteger(args[1]);
-  // Channel and word are checked before the port opens; either one out of range ends with
-  // kExitUsage.
+// The move a CH WORD pair of arguments asks for; nothing after saying which of the two is wrong.
+std::optional<ServoMove> parseServoMove(const std::string& channelText,
+                                        const std::string& wordText) {
+  const std::optional<std::int32_t> channel = parseInteger(channelText);
+  const std::optional<std::int32_t> word = parseInteger(wordText);
   if (!channel || *channel < 1 || *channel > kChannelCount) {
-    std::fprintf(stderr, "pvrj-cli: '%s' is no channel (1..24)\n", args[0].c_str());
-    return kExitUsage;
+    std::fprintf(stderr, "pvrj-cli: '%s' is no channel (1..24)\n", channelText.c_str());
+    return std::nullopt;
   }
   if (!word || *word < 0 || *word > kWordMax) {
     std::fprintf(stderr, "pvrj-cli: '%s' is no channel word (0..65535, or 0x0000..0xFFFF)\n",
-                 args[1].c_str());
-    return kExitUsage;
+                 wordText.c_str());
+    return std::nullopt;
+  }
+  return ServoMove{*channel - 1, static_cast<std::uint16_t>(*word)};
+}
+
+int runServo(const CliOptions& options, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() % 2 != 0) return usage("servo CH WORD [CH WORD ...]");
+  // Every pair is checked before the port opens, so a bad one moves no channel at all.
+  std::vector<ServoMove> moves;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::optional<ServoMove> move = parseServoMove(args[i], args[i + 1]);
+    if (!move) return kExitUsage;
+    moves.push_back(*move);
   }
   return withBoard(options, [&](BoardSession& s) {
-    // The command takes a zero-based channel, so CH1 goes out as 0.
-    s.link().CmdSetServo(*channel - 1, static_cast<std::uint16_t>(*word));
-    // The board does not answer this command: the handshake tells that it went out, and one
-    // exchange after it waits until it has left the port before the port is closed.
+    // The moves go out in the order given, so a channel named twice ends at its last word.
+    for (const ServoMove& move : moves) {
+      s.link().CmdSetServo(move.channel, move.word);
+      // The board does not answer this command: the handshake tells that it went out.
+      if (!s.link().noReplySent()) return s.failed("サーボ送信");
+    }
+    // One exchange after the last command waits until it has left the port before the port is
+    // closed; the option word read here is not used.
     std::uint16_t options = 0;
-    // The option word read here is not used; the read only serves as the exchange that follows the
-    // command.
-    const bool sent = s.link().noReplySent() && s.link().CmdReadOptions(WorkingCopy, options);
-    return sent ? kExitOk : s.failed("サーボ送信");
+    return s.link().CmdReadOptions(WorkingCopy, options) ? kExitOk : s.failed("サーボ送信");
   });
 }
 
@@ -136,7 +155,7 @@
                    "pose [FILE ITEM]     print the robot's pose, or send the POS item ITEM of FILE",
                    runPose});
   registerCommand(
-      {"servo", "servo CH WORD        move one channel (1..24) to WORD at once", runServo});
+      {"servo", "servo CH WORD ...    move each CH (1..24) to its WORD at once", runServo});
   registerCommand({"home", "home                 send the robot to its home position", runHome});
   registerCommand({"make-home",
                    "make-home FILE ITEM  make the POS item ITEM of FILE the home position",
